The compiled catalogue already carries a hash table, which msgfmt writes so that a message can be found almost directly. Find ignores it and halves its way through the sorted message table, reading and comparing a text at each step, although every translated string in the interface takes this path. Find should use the file's hash table where there is a usable one. A catalogue without such a table, or whose table does not lead to the message, must still be searched as it is today. For an intact catalogue, the answers, including plural forms and untranslated messages, must stay the same.

Find wraps the message in a string_view called wanted and runs a lower-bound search over m_count entries. Each round reads the middle text through Text, cuts it at the first NUL to leave the singular, and compares the result with wanted. With 200 messages, that is up to eight rounds, and each one scans a text for its NUL. The header constants end at TRANSLATIONS_AT, which is 16, although HEADER_BYTES is 28. The words at 20 and 24 are the size and place of the hash table, and the code has no name for either.

I know from the program that Messages.cpp asks for every Portuguese text through Find, with form 0 or 1. Most of those calls should be for messages that have a translation, and this is the case a hash table serves best: usually one or two texts to read, however many messages there are. No single lookup is slow today, so the gain is modest, but the table is already in memory and the file's job is to read this format in place.

The hash must be exactly the one msgfmt uses, or the walk starts at the wrong slot. For each byte, it shifts the value left by four and adds the byte, taken as unsigned. It then takes the top four bits, folds them in 24 bits lower and clears them at the top. The cast to unsigned char matters for messages with non-ASCII bytes, because a signed char would add a negative number. Arithmetic in std::uint32_t is enough, since a carry out of bit 31 could never come back into the lower bits.

The walk is double hashing. The first slot is the hash modulo the number of slots, and the step is 1 plus the hash modulo two less than that number. A slot holds the message's number plus 1, or 0 when it is free. Since the modulus for the step is slots - 2, a table of two slots or fewer cannot be used, and I treat it as absent. The next slot is computed by comparing with slots - step first, so that slot + step cannot wrap around 32 bits.

I take a table of five slots and the messages "a" and "f", numbered 0 and 1. The hash of "a" is 97, so it goes to slot 2, which holds 1. The hash of "f" is 102, which also gives slot 2, and its step is 1 + 102 % 3, which is 1, so it lies in slot 3, which holds 2. Today, finding "a" reads "f" at middle 1, then "a" at middle 0. With the hash table, slot 2 leads straight to "a". Finding "f" takes one round today and two slots with the table, so for a tiny catalogue it makes no difference; it pays off as the catalogue grows.

One choice is what to do at a free slot. In a correct table, it proves that the message is absent, and Find could return at once. I prefer to fall through to the sorted search, because then a table that is wrong or incomplete cannot hide a message that today's search finds. The cost is that an untranslated message pays for the walk as well as for the search. That seems acceptable, since untranslated messages are probably the exception, and it keeps the sorted table as the final word on what is missing.

The table's words come from the file, so the walk has to stand up to damage. I use the table only if it lies wholly within m_bytes, and the sum is done in 64 bits so that it cannot wrap. A damaged table may have no free slot, so the walk stops after as many tries as there are slots. A slot whose number is beyond m_count is passed over rather than looked up. I also require m_count to be above 0, so that a catalogue that was not recognised does not have its bytes walked as slots.

A hash match alone is not proof, so a hit still compares the singular with wanted. Two places therefore need the singular, and two need the translation. I move the cut at the NUL and the skipping of plural forms into small helpers, and a lambda in Find chooses between text.data() and message. The skipping keeps its present meaning: it returns everything from the wanted form onwards, not just that form. Cutting it at the next NUL would change the answer when a form is empty but others follow it, because the view would then be empty and Find would return the message.

I do not store the table's size and place in the object. That would need new members in the header, and reading two words through Word on each call is trivial next to comparing texts. Going through Word also gives both byte orders without extra code, for the header words as well as for the slots.

For an intact catalogue, both routes reach the same entry, so the answers do not change. In a damaged one, there can be a difference: an unreadable middle text counts as empty, which sends today's search upwards past intact messages below it, whereas a slot can lead to such a message directly. In that case Find may return a translation where it now returns the message itself. I accept this, because the entry and its translation are still checked by Text.

Tests should pin down a catalogue with the colliding "a" and "f" above, in both byte orders, including a plural form. They should also cover a table with every slot filled and a wanted message that is absent, a slot number beyond the count, and a table that runs past the end of the bytes. In each of these, a message in the sorted table must still be found. To show that the hash table is really used, a test can put the message table out of order, so that only the slots lead to the message.

@@ -2,8 +2,9 @@
  * Reads translations straight out of a compiled catalogue held in memory, without copying it. The
  * constructor reads the header through Word, learning the byte order on the way, and keeps the
  * count and the places of the two tables; a short or unknown header leaves the count at 0, so Find
- * answers each message with itself. Find searches the sorted message table through Text, which
- * checks every entry against the bytes.
+ * answers each message with itself. Find looks a message up in the hash table that msgfmt writes
+ * into the file, and searches the sorted message table where there is none or it does not lead to
+ * the message. Both ways read through Text, which checks every entry against the bytes.
  */
 #include "bancada/MessageCatalogue.h"
 
@@ -15,13 +16,47 @@
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::uint32_t MAGIC_SWAPPED = 0xde120495;
 
-// The header of the file, in words: where the count and the two tables stand.
+// The header of the file, in words: where the count, the two tables of texts and the size and
+// place of the hash table stand.
 constexpr std::size_t HEADER_BYTES = 28;
 constexpr std::size_t COUNT_AT = 8;
 constexpr std::size_t MESSAGES_AT = 12;
 constexpr std::size_t TRANSLATIONS_AT = 16;
+constexpr std::size_t SLOTS_AT = 20;
+constexpr std::size_t HASHES_AT = 24;
 // A table's entry: length and place of a text.
 constexpr std::uint32_t ENTRY_BYTES = 8;
+// A slot of the hash table: the number of a message plus 1, or 0 where it is free.
+constexpr std::uint32_t SLOT_BYTES = 4;
+
+// The hash by which msgfmt chooses the slot of a message.
+std::uint32_t Hash(std::string_view message)
+{
+    std::uint32_t hash = 0;
+    for (const char letter : message) {
+        hash = (hash << 4) + static_cast<unsigned char>(letter);
+        // The top four bits are folded in lower down, since the next shift would lose them.
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top | (top >> 24);
+    }
+    return hash;
+}
+
+// Behind a NUL stands the plural.
+std::string_view SingularOf(std::string_view whole)
+{
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A translation from the form of that number on; empty where it has no such form.
+std::string_view FormOf(std::string_view text, unsigned form)
+{
+    for (; form > 0 && !text.empty(); --form) {
+        const std::size_t end = text.find('\0');
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,26 +109,47 @@
 const char* MessageCatalogue::Find(const char* message, unsigned form) const
 {
     const std::string_view wanted(message);
+    const auto translated = [this, message, form](std::uint32_t number) {
+        const std::string_view text = FormOf(Text(m_translations, number), form);
+        return text.empty() ? message : text.data();
+    };
+
+    // The step is taken modulo slots - 2, so a table of two slots or fewer cannot be used.
+    const std::uint32_t slots = Word(SLOTS_AT);
+    const std::uint32_t table = Word(HASHES_AT);
+    if (m_count > 0 && slots > 2 &&
+        table + std::uint64_t{SLOT_BYTES} * slots <= m_bytes.size) {
+        const std::uint32_t hash = Hash(wanted);
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint32_t slot = hash % slots;
+        // A free slot ends the walk; a damaged table may have none, hence the limit.
+        for (std::uint32_t tried = 0; tried < slots; ++tried) {
+            const std::uint32_t held = Word(table + std::size_t{SLOT_BYTES} * slot);
+            if (held == 0) {
+                break;
+            }
+            if (held <= m_count && SingularOf(Text(m_messages, held - 1)) == wanted) {
+                return translated(held - 1);
+            }
+            // slot + step modulo slots, without overflow.
+            slot = slot < slots - step ? slot + step : slot - (slots - step);
+        }
+    }
+
+    // The hash table did not lead to the message, so the sorted table decides.
     std::uint32_t first = 0;
     for (std::uint32_t count = m_count; count > 0;) {
         // A lower-bound search: on a smaller text the middle and all below it are dropped (count 5
         // leaves 2), otherwise the upper half goes.
         const std::uint32_t middle = first + count / 2;
-        const std::string_view whole = Text(m_messages, middle);
-        // Behind a NUL stands the plural.
-        const std::string_view found = whole.substr(0, whole.find('\0'));
+        const std::string_view found = SingularOf(Text(m_messages, middle));
         if (found < wanted) {
             first = middle + 1;
             count -= count / 2 + 1;
             continue;
         }
         if (found == wanted) {
-            std::string_view text = Text(m_translations, middle);
-            for (unsigned skipped = 0; skipped < form && !text.empty(); ++skipped) {
-                const std::size_t end = text.find('\0');
-                text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            }
-            return text.empty() ? message : text.data();
+            return translated(middle);
         }
         count /= 2;
     }
